The device model tests say little about the exact edges of a window, an alias or a backed range, where an off-by-one goes unnoticed. The check that a straddling write leaves the PCR window alone proves nothing, because the write stores 0 and the untouched bytes read 0 too. Pin these edges down: accesses, presets and address decoding at the first and last bytes and across them, aliases that touch or overlap a window by one byte, and backing that is smaller than an access or runs past a window's end. The model's behaviour stays as it is.

The weakest spot is the check on accesses outside every window. Its loop calls MmioWrite with the value 0 for each case, and afterwards it expects PeekDword(kPcrWindow) to be 0. Never-written bytes of the model read as 0, so the final expectation holds whether the straddling write is dropped or not.

The case {kPcrWindow - 2, 4} shows this. The access covers 0xFCFFFFFE to 0xFD000001, so two of its bytes fall inside the PCR window. Suppose the model stored those two bytes but still logged the access as not decoded. With the present value it would store 0 over 0, the peek would give 0, and the test would pass. If the loop writes 0x5A5A5A5A instead, the same faulty model would leave 0x5A in the first two bytes, the peek would give 0x00005A5A, and the test would fail. On a correct model the peek still gives 0.

I therefore write a 0x5A pattern masked with c.ones, so that it fits the width of each case. The mask matters because the log holds the written value limited to the width, and the expected Access::Write entry has to carry the same number. I don't write all ones, although c.ones is at hand: the read is expected to return all ones, and a pattern that differs from it keeps a stored value distinguishable from the undecoded answer.

The table itself leans towards the PCR window. It straddles both ends of that window, but for the ECAM window it only has the first address after the end. I add a two-byte access across each end of the ECAM window, the first byte after the PCR window, and the last byte of the address space at width 1. The last one complements the existing case at ~0ULL - 1 with width 8: the address plus the width is exactly where 64-bit arithmetic returns to 0. After the loop I peek at both ends of both windows, since the writes now cross all four.

The opposite mistake is a bound that is too strict, which would reject the last legal access. A table of undecoded addresses cannot catch that, so I want a positive test beside it. For both windows and each of the widths 1, 2, 4 and 8, it writes and reads at the base and at base + size - width, and it expects the log entries to be marked as decoded. For width 8 in the PCR window the upper address is 0xFDFFFFF8, and the access ends on the window's last byte. The neighbouring negative case starts at 0xFDFFFFFC with the same width and must fail.

Presets need the same treatment. Today the abort for a preset outside every window is checked with a single address, 0x1000, which is far from both windows. A preset that lies partly inside is the more likely slip in a test, and silently keeping only the bytes that fit would be the worst answer. The header says that presets outside every window abort, and an access counts as inside only when one window holds all of it. I check two straddling presets per window and expect the same message. I call Preset directly because the cases differ in width.

For DecodedAddress, the table has an access across the alias's end and the single bytes just outside it, but none across the alias's start and none on its very first byte. I add 0xC0000000 at width 8, which must give 0x80000000, and 0xCFFFFFFF at width 1, which must give 0x8FFFFFFF. The straddling counterparts are 0xBFFFFFFE at width 4 for the alias and 0x7FFFFFFF and 0x8FFFFFFF at width 2 for the ECAM window. An access at ~0ULL with width 2 would wrap, and it must give no address either.

The alias checks that expect an abort have large errors only: the overlaps cover megabytes, and the bad target range runs 0x1000 bytes past the window's end. A comparison that is off by one would pass all of them. I add an alias that ends one byte inside the PCR window, one that starts on the ECAM window's last byte, and one whose target range ends one byte beyond the ECAM window. At kPcrWindow - 0xFFF with size 0x1000, the alias ends at kPcrWindow + 1, so exactly one byte is shared. The expected messages are the ones the table already uses.

Those three cases need a legal neighbour, or a model that refuses any touching alias would satisfy them. So I add a test in which one 0x1000-byte alias starts right after the ECAM window and another ends right before the PCR window. Both repeat the first page of the ECAM window, and reads through them return that page's presets.

That layout also raises a question the other tests do not ask. With touching ranges, an access across the seam has every byte decoded by something, yet no single window holds the whole of it. By the header's description it must not be decoded, because the access has to lie inside one window. The test writes four bytes at two below each seam, expects no decoded address and an undecoded log entry, and then peeks at the bytes on both sides. The preset values 0x44332211 and 0x88776655 must survive, and the untouched words must still read 0.

Backing has two gaps. The first is the rejection test, which attaches memory starting 0x1000 below the PCR window but never memory that runs past the end. I add the mirror case: 0x2000 bytes starting 0x1000 before the window's end, with the same "inside one window" message. It starts at a valid address, so a check of the base alone would let it through.

The second gap is an access wider than the backed range, with model storage on both sides of the caller's memory. I back two bytes at offset 3 from an address and write eight bytes there, 0x8877665544332211. In little-endian order the bytes at offsets 3 and 4 are 0x44 and 0x55, so the caller's memory must hold exactly these two, and the eight-byte read must return the full value.

The same test then writes 0xBBAA at offset 2, across the start of the backing only. 0xAA belongs in the model's storage and 0xBB in the caller's first byte. After DetachBacking the eight bytes must read 0x88776655BBAA2211, which shows that the bytes from both places are joined correctly once the caller's memory is forgotten.

I considered a single generic sweep over random addresses instead of these cases. It would need a second model of the decoding rules inside the test, and a failure would be harder to read than a named boundary. Tables and small tests fit the way these checks are already written. The expectations follow from the header's description and from messages already matched here, so the model should need no change; if one of them fails, the model probably has a real boundary error.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(DeviceModelWindows, EveryWidthReachesTheFirstAndLastBytesOfAWindow) {
+  DeviceModel model;
+  const struct {
+    uint64_t base;
+    uint64_t size;
+  } windows[] = {{kPcrWindow, kPcrWindowSize}, {kEcamWindow, kEcamWindowSize}};
+  for (const auto &w : windows) {
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      const uint64_t value = 0x8877665544332211 & (~0ULL >> (64 - 8 * width));
+      for (uint64_t address : {w.base, w.base + w.size - width}) {
+        model.ClearLog();
+        model.MmioWrite(address, width, value);
+        EXPECT_EQ(model.MmioRead(address, width), value) << std::hex << address << " width " << width;
+        EXPECT_EQ(model.Log(), (std::vector<Access>{Access::Write(address, width, value),
+                                                    Access::Read(address, width, value)}));
+      }
+    }
+  }
+}
+
 TEST(DeviceModelWindows, AccessesPageBoundariesAcrossSparsePages) {
   DeviceModel model;
   const uint64_t a = kEcamWindow + 0x1000 - 2;  // straddles two 4 KiB pages
@@ -82,18 +102,26 @@
       {kPcrWindow - 1, 1, 0xFF},
       {kPcrWindow - 2, 4, 0xFFFFFFFF},                           // straddles the start of the PCR window
       {kPcrWindow + kPcrWindowSize - 4, 8, 0xFFFFFFFFFFFFFFFF},  // straddles its end
+      {kPcrWindow + kPcrWindowSize, 1, 0xFF},
+      {kEcamWindow - 1, 2, 0xFFFF},                    // straddles the start of the ECAM window
+      {kEcamWindow + kEcamWindowSize - 1, 2, 0xFFFF},  // straddles its end
       {kEcamWindow + kEcamWindowSize, 2, 0xFFFF},
       {~0ULL - 1, 8, 0xFFFFFFFFFFFFFFFF},  // would wrap around the address space
+      {~0ULL, 1, 0xFF},                    // the last byte of the address space
   };
   for (const Case &c : cases) {
+    const uint64_t value = 0x5A5A5A5A5A5A5A5A & c.ones;  // not 0, which untouched bytes read anyway
     model.ClearLog();
-    model.MmioWrite(c.address, c.width, 0);
+    model.MmioWrite(c.address, c.width, value);
     EXPECT_EQ(model.MmioRead(c.address, c.width), c.ones) << std::hex << c.address;
-    EXPECT_EQ(model.Log(), (std::vector<Access>{Access::Write(c.address, c.width, 0, false),
+    EXPECT_EQ(model.Log(), (std::vector<Access>{Access::Write(c.address, c.width, value, false),
                                                 Access::Read(c.address, c.width, c.ones, false)}));
   }
-  // The straddling write did not touch the window's first bytes.
+  // The straddling writes did not touch the windows' first and last bytes.
   EXPECT_EQ(model.PeekDword(kPcrWindow), 0u);
+  EXPECT_EQ(model.PeekDword(kPcrWindow + kPcrWindowSize - 4), 0u);
+  EXPECT_EQ(model.PeekByte(kEcamWindow), 0u);
+  EXPECT_EQ(model.PeekByte(kEcamWindow + kEcamWindowSize - 1), 0u);
 }
 
 TEST(DeviceModelLog, RecordsEveryBusAccessInOrderButNotPresets) {
@@ -183,6 +211,25 @@
         model.SetDword(0x1000, 1);
       },
       "preset outside every window");
+  // Partly inside is outside too: a preset is not cut to the bytes that fit.
+  const struct {
+    uint64_t address;
+    uint32_t width;
+  } cases[] = {
+      {kPcrWindow - 1, 2},
+      {kPcrWindow + kPcrWindowSize - 4, 8},
+      {kEcamWindow - 4, 8},
+      {kEcamWindow + kEcamWindowSize - 1, 4},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DEATH(
+        {
+          DeviceModel model;
+          model.Preset(c.address, c.width, 1);
+        },
+        "preset outside every window")
+        << std::hex << c.address << " width " << c.width;
+  }
 }
 
 TEST(DeviceModelPresets, BadWidthIsACallerBug) {
@@ -239,7 +286,30 @@
   EXPECT_EQ(model.PeekByte(base + 0x20), 0xA5);
 }
 
+TEST(DeviceModelBacking, AccessWiderThanTheBackingReachesBothSides) {
+  DeviceModel model;
+  const uint64_t a = PcrAddress(kItssPid, kPirqOffset);
+  std::vector<uint8_t> mem(2, 0);
+  model.AttachBacking(a + 3, mem.size(), mem.data());
+  model.MmioWrite(a, 8, 0x8877665544332211);
+  EXPECT_EQ(mem, (std::vector<uint8_t>{0x44, 0x55}));
+  EXPECT_EQ(model.MmioRead(a, 8), 0x8877665544332211u);
+
+  model.MmioWrite(a + 2, 2, 0xBBAA);  // straddles the start of the backing only
+  EXPECT_EQ(mem, (std::vector<uint8_t>{0xBB, 0x55}));
+  model.DetachBacking(a + 3);
+  EXPECT_EQ(model.PeekQword(a), 0x88776655BBAA2211u);
+}
+
 TEST(DeviceModelBacking, BackingMustLieInsideOneWindow) {
+  EXPECT_DEATH(
+      {
+        DeviceModel model;
+        std::vector<uint8_t> mem(0x2000);
+        model.AttachBacking(kPcrWindow + kPcrWindowSize - 0x1000, mem.size(), mem.data());
+      },
+      "inside one window")
+      << "past the window's end";
   EXPECT_DEATH(
       {
         DeviceModel model;
@@ -290,6 +360,10 @@
       {0xC00F8002, 2, 0x800F8002},   {0x800F8002, 2, 0x800F8002},   {0xCFFFFFFC, 4, 0x8FFFFFFC},
       {0xCFFFFFFE, 4, std::nullopt},  // straddles the alias's end
       {0xBFFFFFFF, 1, std::nullopt}, {0xD0000000, 1, std::nullopt}, {0xFDC43100, 1, 0xFDC43100},
+      {0xC0000000, 8, 0x80000000},   {0xCFFFFFFF, 1, 0x8FFFFFFF},  // the alias's first and last bytes
+      {0xBFFFFFFE, 4, std::nullopt},  // straddles the alias's start
+      {0x7FFFFFFF, 2, std::nullopt}, {0x8FFFFFFF, 2, std::nullopt},  // straddle the ECAM window's ends
+      {~0ULL, 2, std::nullopt},  // would wrap around the address space
   };
   for (const Case &c : cases) {
     EXPECT_EQ(model.DecodedAddress(c.address, c.width), c.decoded) << std::hex << c.address;
@@ -304,6 +378,27 @@
   model.MmioWrite(0xCFFFFFFE, 4, 0x11223344);
   EXPECT_EQ(model.PeekWord(0x8FFFFFFE), 0u);
   EXPECT_FALSE(model.Log().back().decoded);
+}
+
+TEST(DeviceModelAlias, AliasMayTouchAWindowButNoAccessSpansBoth) {
+  DeviceModel model;
+  constexpr uint64_t kAfterEcam = kEcamWindow + kEcamWindowSize;
+  model.AddAlias("after ECAM", kAfterEcam, 0x1000, kEcamWindow);
+  model.AddAlias("before PCR", kPcrWindow - 0x1000, 0x1000, kEcamWindow);
+  model.SetDword(kEcamWindow, 0x44332211);
+  model.SetDword(kEcamWindow + 0xFFC, 0x88776655);
+  EXPECT_EQ(model.MmioRead(kAfterEcam, 4), 0x44332211u);
+  EXPECT_EQ(model.MmioRead(kPcrWindow - 4, 4), 0x88776655u);
+  // Every byte is decoded by something, but no one window holds the access.
+  for (uint64_t address : {kAfterEcam - 2, kPcrWindow - 2}) {
+    EXPECT_EQ(model.DecodedAddress(address, 4), std::nullopt) << std::hex << address;
+    model.MmioWrite(address, 4, 0x5A5A5A5A);
+    EXPECT_FALSE(model.Log().back().decoded) << std::hex << address;
+  }
+  EXPECT_EQ(model.PeekWord(kAfterEcam - 2), 0u);
+  EXPECT_EQ(model.PeekDword(kEcamWindow), 0x44332211u);
+  EXPECT_EQ(model.PeekDword(kEcamWindow + 0xFFC), 0x88776655u);
+  EXPECT_EQ(model.PeekWord(kPcrWindow), 0u);
 }
 
 TEST(DeviceModelAlias, AliasMustRepeatOneWindowAndOverlapNone) {
@@ -318,6 +413,10 @@
       {"over the ECAM window", 0x88000000, kEcamWindowSize, kEcamWindow, "overlaps another"},
       {"of nothing", kBoardEcam, 0x1000, 0x1000, "repeat the bytes of one window"},
       {"past the window's end", kBoardEcam, kEcamWindowSize, kEcamWindow + 0x1000, "repeat the bytes of one window"},
+      {"over the PCR window's first byte", kPcrWindow - 0xFFF, 0x1000, kEcamWindow, "overlaps another"},
+      {"over the ECAM window's last byte", kEcamWindow + kEcamWindowSize - 1, 0x1000, kEcamWindow, "overlaps another"},
+      {"one byte past the window's end", kBoardEcam, 0x1000, kEcamWindow + kEcamWindowSize - 0xFFF,
+       "repeat the bytes of one window"},
   };
   for (const Case &c : cases) {
     EXPECT_DEATH(
